The blit fuzz harness relies on the sanitizers alone, and they only notice accesses that leave a buffer. A call that scribbles on the padding after a row, on pixels outside the scaler's clip, or on a destination it is documented to leave alone stays inside the allocation and passes unnoticed. Make the harness fail when a fill, copy, palette draw, scaled draw or dither changes destination bytes outside the pixels it is asked to draw, for top-down and bottom-up destinations alike. Existing fuzz inputs must keep their meaning.

The harness builds a destination of dStride times dh bytes, runs one of five drawing operations on it, then scans and dithers the result. It never looks at the bytes afterwards. The only judge is the sanitizers, and they object when an access leaves an allocation, not when it lands on the wrong byte inside one.

That leaves a real blind spot, because the harness deliberately creates bytes that nobody should write. dStride adds up to 4 bytes of padding to each row, and the scaled case picks a clip that is often smaller than the scaled destination. Only a stray write past the end of the highest row in memory, or before the start of the buffer, can trip a sanitizer. The same mistake anywhere else in the buffer hits padding or a neighbouring pixel and passes.

The headers already say what may change, so I can check it without modelling any colour arithmetic. A row function touches exactly count pixels of each row, and the scaler cuts its clip to the scaled destination. Some calls are documented to draw nothing: a blend of alpha 0, an index width other than 1, 2, 4 or 8, and an empty source in the scaler. A palette with no entries follows from the rule that an index at or beyond paletteCount draws nothing. Dithering applies to six 32-bit formats and leaves any other image alone.

I therefore keep a copy of the destination before the call, describe the pixels the call may change as a rectangle, and compare everything else afterwards. Putting red zones between the rows would be an alternative, but the blitters take one base pointer and a stride, so the rows have to share a buffer, and manual poisoning would tie the harness to one sanitizer. Comparing drawn pixels against a reference blitter would be much larger and would duplicate the code under test. The rectangle is small and independent of how any row function works.

Take RGB565_LE, code 26, with dw 3, dh 2 and 4 bytes of padding. dStride is 10 and the buffer holds 20 bytes. A fill that wrote a fourth pixel on a top-down row 0 would change bytes 6 and 7, which are well inside the buffer, so today the run ends normally. With the check, row 0 has its drawn bytes at 0 to 5, bytes 6 to 9 are compared with the copy, and the difference aborts the run.

For the scaler, take format 9 at 10 by 10 without padding, with cx 4, cy 2, cw 3 and ch 20. The permitted columns are 4 to 6, and the rows are 2 to 9 because the bottom is limited to dh. In those rows bytes 0 to 15 and 28 to 39 must be unchanged, and rows 0 and 1 must be unchanged entirely. Today a scaler that ignored cw and drew to column 9 would pass. Since cw and ch can be as low as -5, the right edge can fall left of cx. The comparison treats such a rectangle as empty and requires the whole buffer to be intact.

Bottom-up destinations need care, because the rectangle counts rows from the top of the picture while the copy is in memory order. The check maps row y to memory row dh - 1 - y when bottomUp is set, which matches how dTop and dStep are derived. The padding still follows the pixels of each row in memory, so the column arithmetic is the same in both directions.

The copy has to be taken again before the alpha scan and the dithering, since the drawing has legitimately changed pixels by then. For the dithered formats the whole picture may change and only the padding is compared. For the others every byte must stay. This also covers the scan, which should only read. I leave an unknown source format with the full rectangle, because I would rather not assert more than the headers state about it.

The new code draws no bytes from the Reader, so the order in which an input is decoded stays the same and a saved corpus still reaches the same calls. The cost is two copies and two passes over at most 70 rows of at most 284 bytes, which is acceptable per run. Failure is a plain std::abort, which the fuzzer treats as a crash and saves the input for. To validate the check itself, I would temporarily widen a row function by one pixel and confirm that padded and clipped inputs abort in both row directions.

@@ -1,7 +1,12 @@
 // The blitters and the scaler with arbitrary formats, sizes, clips, copy flags, colours
 // and modes over buffers of exactly the size the areas need: no read or write may leave
-// them (the sanitizers watch), whatever the geometry.
+// them (the sanitizers watch), whatever the geometry. Inside the destination only the
+// pixels a call is asked to draw may change: the padding of the rows, the pixels outside
+// the clip and the whole buffer of a call that draws nothing are compared with a copy
+// made before the call, and a difference aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,29 @@
   return v;
 }
 
+// The destination pixels a call may change: columns left to right - 1 of rows top to
+// bottom - 1, counted from the top left pixel. Empty when right <= left or bottom <= top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Aborts when the buffers differ in a byte outside the area's pixels, be it of another
+// pixel or of the padding after a row's last one.
+void CheckOutsideUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int stride, int rows,
+                           int pixelBytes, bool bottomUp, const Area& area) {
+  for (int y = 0; y < rows; ++y) {
+    const size_t offset = size_t(bottomUp ? rows - 1 - y : y) * size_t(stride);
+    const uint8_t* was = before.data() + offset;
+    const uint8_t* is = after.data() + offset;
+    const bool drawn = y >= area.top && y < area.bottom && area.left < area.right;
+    // Bytes begin to end - 1 of the row may differ.
+    const int begin = drawn ? area.left * pixelBytes : stride;
+    const int end = drawn ? area.right * pixelBytes : stride;
+    if (std::memcmp(was, is, size_t(begin)) != 0) std::abort();
+    if (std::memcmp(was + end, is + end, size_t(stride - end)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +72,14 @@
   std::vector<uint8_t> dst = Filled(in, size_t(dStride) * size_t(dh));
   uint8_t* dTop = bottomUp ? dst.data() + size_t(dStride) * size_t(dh - 1) : dst.data();
   const int dStep = bottomUp ? -dStride : dStride;
+  std::vector<uint8_t> before = dst;
+  Area drawn{0, 0, dw, dh};  // narrowed below by the calls that draw less
   switch (op) {
     case 0: NvxBlit_fillSolid(dTop, dStep, df, dw, dh, colour); break;
-    case 1: NvxBlit_fillBlend(dTop, dStep, df, dw, dh, colour); break;
+    case 1:
+      if (colour >> 24 == 0) drawn = Area{};  // alpha 0 does nothing
+      NvxBlit_fillBlend(dTop, dStep, df, dw, dh, colour);
+      break;
     case 2: {
       // A same-size copy of the destination's size.
       const int sStride = dw * sb + int(in.byte() % 3);
@@ -58,6 +91,8 @@
       const int bits = int(in.byte() % 10), first = int(in.byte() % 16);
       const int count = int(in.byte() % 257);
       const int stride = ((first + dw) * bits + 7) / 8 + 1;
+      // Other index widths draw nothing, nor does any index into an empty palette.
+      if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || count == 0) drawn = Area{};
       std::vector<uint8_t> indices = Filled(in, size_t(stride) * size_t(dh));
       std::vector<uint8_t> palette = Filled(in, size_t(count) * size_t(sb) + 1);
       NvxBlit_palette(indices.data(), first, stride, bits, palette.data(), count, sf, dTop, dStep, df, dw, dh, copy,
@@ -70,15 +105,23 @@
       // The clip starts inside the scaled destination; its size may run past it.
       const int cx = int(in.byte()) % dw, cy = int(in.byte()) % dh;
       const int cw = int(in.byte() % 90) - 5, ch = int(in.byte() % 90) - 5;
+      drawn = Area{cx, cy, std::min(cx + cw, dw), std::min(cy + ch, dh)};
+      if (sw == 0 || sh == 0) drawn = Area{};  // an empty source draws nothing
       NvxBlit_scaled(src.data(), sStride, sf, sw, sh, dTop + int64_t(cy) * dStep + int64_t(cx) * db, dStep, df, dw, dh,
                      cx, cy, cw, ch, copy, colour, mode);
       break;
     }
   }
-  // Alpha scans and dithering over the destination as an image.
+  CheckOutsideUnchanged(before, dst, dStride, dh, db, bottomUp, drawn);
+  // Alpha scans and dithering over the destination as an image. The scan only reads, and
+  // dithering leaves formats other than 3, 4, 5, 9, 10 and 11 alone.
+  before = dst;
   NvxImage_scanAlpha(dTop, dStep, df, dw, dh);
   NvxBitmap bitmap;
   NvxImage_initBitmapExternal(&bitmap, dTop, dw, dh, dStep, df);
   NvxImage_dither(&bitmap.head);
+  const bool dithers =
+      (df >= NVX_PIXEL_RGBA && df <= NVX_PIXEL_RGBX) || (df >= NVX_PIXEL_BGRA && df <= NVX_PIXEL_BGRX);
+  CheckOutsideUnchanged(before, dst, dStride, dh, db, bottomUp, dithers ? Area{0, 0, dw, dh} : Area{});
   return 0;
 }
